The card rebuilds its body after every change of state, and each rebuild also constructs the person's picture again, even when nothing the picture shows has changed. Following someone or muting them changes neither name nor image, yet the picture widget starts from scratch and has to obtain its image again. That is wasted work on the path each action takes, and the picture may flicker. An unchanged picture should survive a rebuild, while a different name, image, block state, live state or framed level must still give a new one. The card should otherwise look and behave as it does today.

The body of this card is disposable. `refresh()` takes `m_body` out of the layout, hides it, schedules it for deletion and builds a fresh `QWidget` with everything in it. That keeps the code simple, because each widget is derived from the current state and nothing has to be synchronised by hand. The price is that every call pays for every widget, whatever actually changed.

For most of the card that price is small: a label or a button holds a string and a callback. The picture is different. An `Avatar` gets a `pictureUrl`, and its class has an asynchronous loading step and a player for animated pictures. A new instance therefore probably goes back to the picture cache, shows initials until the image is ready, and starts an animation from its first frame. So the picture is the one part where building anew costs more than allocating a small widget.

`refresh()` is also the hot path of this class. It runs when the card is constructed, when the profile arrives, when an action completes and when the language or theme changes. A follow calls it twice, once to show the busy state and once with the reply. Neither of those calls touches the nickname or the picture address, but the present `switch` constructs a picture each time without comparing anything.

Take a person who is offline at level 12 with the nickname "Ana" and a picture address. `picture()` gives `Picture::avatar`, and one tap on follow makes the present code construct two `Avatar` objects with identical parameters and throw two away. With the new code, the key made of the kind, "Ana" and the address is the same at both rebuilds, so no `Avatar` is constructed and the existing widget moves from body to body. The arrival of the profile behaves in the same way if the caller's record already held the same name, address and live state.

Now take someone offline whose level goes from 45 to 46 between two rebuilds. Both levels give `Picture::levelAvatar`, so the kind alone does not tell them apart, and the frame follows the level. The key therefore includes `Level::levelOf(who)` for that kind, the two keys differ, and a new `LevelAvatar` is built as it is today. For a plain or live avatar the level is left out, because their parameters do not depend on it. A blocked person's key is only the kind, since `BlockedMark` takes nothing but a size.

I considered updating the existing widget through `Avatar::setParams()` instead. That would cover two of the four kinds, because `LevelAvatar` and `BlockedMark` have no such setter, and the code would need separate branches for changing from one kind to another. Comparing a key and keeping or replacing the whole widget treats the four kinds alike. I also rejected splitting `refresh()` into partial updates for the buttons and tiles, because that gives up the rule that the body follows from the state, and it does so for widgets that are cheap to build.

The key has to live somewhere between two calls. A dynamic property on the picture fits, because the key then has exactly the lifetime of the widget it describes and cannot go stale separately from it. `refresh()` finds the old picture by the object name `miniPicture`, which it already carries, and searches only the direct children of the old body, since that is where it was created. Keeping the object name, the key and the construction close together makes it easy to see what the lookup relies on.

Ownership needs care, but it works out without special handling. The old body is deleted with `deleteLater()`, so its picture is still valid while the new body is being assembled. If the picture is kept, `col->addWidget()` gives it the new body as its parent, and the later deletion of the old body no longer reaches it. If it is not kept, it stays a child of the old body and is deleted with it. The old body is hidden before the move, but the picture itself was never hidden explicitly, so Qt shows it again together with its new parent.

A change of theme or language also ends in `refresh()`, and there the picture can now outlive the rebuild. I think that is right. The rebuild event is sent to every widget under the root, which then gets repainted, and avatars elsewhere in the program have to follow a theme change without being constructed again. It still has to be checked once on an open card, both with a plain picture and with a framed one.

There is one small consequence worth knowing. If an image fails to load, today the next rebuild constructs a new `Avatar` and so probably asks for the image again, whereas an unchanged picture will now keep showing what it has. Retrying a download as a side effect of tapping follow was never a deliberate feature, and reopening the card still starts over. After an unblock the kind changes from the mark to an avatar, so that case gets a new widget in any event.

Two comments stop being true and need rewording. The one at the top of the file says the body is built anew from the state, and the one above `refresh()` says any pointer to a widget inside the body is stale after the call. The second should still warn callers not to hold such pointers, because whether the picture survives depends on the data. The public functions, the object name and the size of 88 all stay as they are.

A test should look up `miniPicture` before and after a follow that succeeds and expect the same pointer, with a visible widget once events have been processed. It should then load a profile with another `pictureUrl` and expect that `miniPicture` is rebuilt with the new address. Two more cases are worth pinning: a profile with `isBlocked` must replace the avatar by the mark, and a level change above 45 must replace the framed avatar. Pending deletions should be processed before each lookup, because the old body remains a child of the card until then.

@@ -2,7 +2,8 @@
  * Shows a person's card in a sheet, first from the data the caller already has and then from the
  * profile that load() fetches. The body is never patched in place: actions change m_profile,
  * m_error or m_busy, or call the caller's moderation hooks, and refresh() then builds it anew from
- * that state. The coroutines hold a guarded pointer and test shownNow() after waiting, because the
+ * that state, except that a picture whose content is unchanged moves over from the old body. The
+ * coroutines hold a guarded pointer and test shownNow() after waiting, because the
  * sheet can be closed meanwhile. The sheet ends with true when the person was blocked or removed
  * from the live, and with false when the card closes for a mention, the full profile or watching.
  */
@@ -47,6 +48,11 @@
 constexpr Icon kPersonRemove = 0xe879;
 constexpr Icon kShield = 0xe32a;
 
+// The width and height given to the picture at the top of the card.
+constexpr int kPictureSize = 88;
+// The dynamic property in which a picture carries the pictureKey() it was built for.
+constexpr char kPictureKey[] = "miniPictureKey";
+
 // Ids may come as JSON strings or as numbers; both become text, so 42 and "42" compare as equal.
 // Anything else gives an empty string, which callers treat as no value.
 QString textOf(const QJsonValue &v)
@@ -61,6 +67,20 @@
 // Tests the pointer first, as the card may already be destroyed when a reply arrives; a card that
 // still exists but is no longer mounted is not worth updating either.
 bool shownNow(const QPointer<MiniProfile> &w) { return w && Ui::mounted(w); }
+
+// Everything the picture is drawn from, so equal keys mean equal pictures. The level counts only
+// for the framed avatar, and the blocked mark shows nothing of the person; a change anywhere else
+// in the record leaves the key as it was.
+QStringList pictureKey(MiniProfile::Picture kind, const QJsonObject &who)
+{
+    QStringList key{QString::number(int(kind))};
+    if (kind == MiniProfile::Picture::blocked)
+        return key;
+    key << Json::str(who, u"nickname") << Json::str(who, u"pictureUrl");
+    if (kind == MiniProfile::Picture::levelAvatar)
+        key << QString::number(Level::levelOf(who));
+    return key;
+}
 
 // A moderation tile: an icon of 22 over a label of at most two lines.
 class ModTile : public QWidget
@@ -138,6 +158,32 @@
     QVariantAnimation m_turn;
 };
 
+// Builds the picture for a kind. Whatever is read from the person here belongs in pictureKey() too.
+QWidget *newPicture(MiniProfile::Picture kind, const QJsonObject &who, QWidget *parent)
+{
+    QWidget *pic = nullptr;
+    const QString nickname = Json::str(who, u"nickname");
+    const QString pictureUrl = Json::str(who, u"pictureUrl");
+    switch (kind) {
+    case MiniProfile::Picture::blocked:
+        pic = new BlockedMark(kPictureSize, parent);
+        break;
+    case MiniProfile::Picture::liveAvatar:
+        pic = new Avatar({nickname, pictureUrl, kPictureSize, false, 3, 2}, parent);
+        break;
+    case MiniProfile::Picture::avatar:
+        pic = new Avatar({nickname, pictureUrl, kPictureSize, false, 0, 0}, parent);
+        break;
+    case MiniProfile::Picture::levelAvatar:
+        pic = new LevelAvatar(who, kPictureSize, parent);
+        break;
+    }
+    // refresh() finds the picture of the old body by this name.
+    pic->setObjectName(QStringLiteral("miniPicture"));
+    pic->setProperty(kPictureKey, pictureKey(kind, who));
+    return pic;
+}
+
 } // namespace
 
 // Draws at once from the caller's data; fetching is left to open(), so a card built directly stays
@@ -214,10 +260,14 @@
     return out;
 }
 
-// Replaces the whole body, so any pointer to a widget inside it is stale after this call.
+// Replaces the body, so treat any pointer to a widget inside it as stale after this call. Only the
+// picture may live on, since a new one would have to obtain its image again.
 void MiniProfile::refresh()
 {
+    QWidget *oldPicture = nullptr;
     if (m_body) {
+        // Safe to use below, because the old body and its children are only deleted later.
+        oldPicture = m_body->findChild<QWidget *>(QStringLiteral("miniPicture"), Qt::FindDirectChildrenOnly);
         m_outer->removeWidget(m_body);
         m_body->hide();
         // Deleted later rather than now, because a refresh can come from a click on one of the old
@@ -259,24 +309,12 @@
     }
     col->addLayout(top);
 
-    QWidget *pic = nullptr;
-    const QString nickname = Json::str(who, u"nickname");
-    const QString pictureUrl = Json::str(who, u"pictureUrl");
-    switch (picture()) {
-    case Picture::blocked:
-        pic = new BlockedMark(88, m_body);
-        break;
-    case Picture::liveAvatar:
-        pic = new Avatar({nickname, pictureUrl, 88, false, 3, 2}, m_body);
-        break;
-    case Picture::avatar:
-        pic = new Avatar({nickname, pictureUrl, 88, false, 0, 0}, m_body);
-        break;
-    case Picture::levelAvatar:
-        pic = new LevelAvatar(who, 88, m_body);
-        break;
-    }
-    pic->setObjectName(QStringLiteral("miniPicture"));
+    const Picture kind = picture();
+    QWidget *pic = oldPicture;
+    if (!pic || pic->property(kPictureKey).toStringList() != pictureKey(kind, who))
+        pic = newPicture(kind, who, m_body);
+    // Adding a kept picture also makes it a child of the new body; one that no longer fits stays
+    // behind and goes with the old body.
     col->addWidget(pic, 0, Qt::AlignHCenter);
 
     auto *nick = new SafeText(Format::safeText(who.value(u"nickname")), ZomlyTheme::display(20), m_body);
